Some service tests cannot fail cleanly. If a fatal check fails in the test that holds a sampling cycle, the log sink still points at a destroyed local. In the test that disables during a verdict change, the same kind of failure destroys a running thread and aborts the whole program. Checks on the node's latest commands also read outside the list when too few commands arrived. A failure should be reported as a failure of its own test, with any held thread let go and joined, so that the remaining tests still run. Every existing check must stay.

These tests stage real concurrency, so they hold one thread at a chosen point while another comes to wait. That works as long as every step succeeds. The weakness is in the way out: when a step fails, the test returns or reads data in a way that turns one failed check into a crash or a hang, and the tests after it never run.

The clearest case is the test that disables while a verdict change is under way. It starts `change` as a plain `std::thread` and then has an `ASSERT_TRUE` that waits for "oxa 1". If that assertion fails, the function returns while `change` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The later `ASSERT_GE` on `reader` has the same problem, because both joins come after it.

Joining in a destructor is necessary but not sufficient. The `change` thread may be blocked opening a FIFO for writing that nobody reads yet, so a destructor that only joins would replace the abort with a hang. `BackgroundCall` already joins when it is destroyed, which is why using it unchanged for `change` is not enough. The thread must first be let go and then joined, and both steps have to happen on every way out of the test.

The running-cycle test has a different fault. It installs `&holder` as the log sink, and its `ASSERT_TRUE` on `wait_for` can return before `oxa_log_set_sink(nullptr, nullptr)` is reached. The sink then points at a destroyed stack object that contains a mutex and a condition variable, and the sampling thread may still log into it. The fixture's own disable at teardown logs a line as well, so the stale pointer is very likely to be used.

The third fault is simpler. The checks on the node's commands use `nodeCommands().back()`, `commands.end() - 3` and `commands.end() - 2`. On an empty list `back()` is undefined, and so is moving an iterator to before the first element. These expressions go wrong exactly when the service wrote too few commands, which is the regression that the checks are there to report.

For the commands I want two small helpers. `lastOf` returns the last `count` entries, or the whole list when it is shorter, and `lastCommand` returns the last entry or an empty string. Suppose the node took only "oxa 1" and "oxa 0" where three commands are expected. At present `commands.end() - 3` points before the first element. With `lastOf(commands, 3)` the result is those two entries, which differ from the expected three, so the check fails and prints both lists. For an empty list, `lastCommand` gives an empty string, which is not equal to "oxa 1", so the polling wait just keeps polling until it times out.

For the threads I want one type, `HeldCall`, that wraps `BackgroundCall` and also knows how to release what holds the call up. Its `finish()` runs the release and then joins, and its destructor calls `finish()`. Both concurrency tests can use it: one releases the log sink, the other the FIFO. The release runs several times on a normal pass, since the test calls `finish()` and the destructors call it again, so each release has to be harmless when repeated.

I considered turning the fatal assertions into `EXPECT` checks, so that control always reaches the cleanup at the bottom. It would be shorter, but the cleanup would again depend on nobody adding a fatal assertion in the middle later. It would also let the tests run on after their setup had failed and produce misleading secondary failures. Tying cleanup to scope keeps the assertions as strict as they are.

`HoldingSink` becomes an object that installs itself and cleans up after itself. Order matters in its destructor. It releases the held line first, because otherwise the cycle could never end. Then it calls `enableService(0)`, which waits for the gate that a running cycle holds, so the sampling thread is parked afterwards. Only then does it restore the default sink. On a normal pass this is a second disable, which the service accepts without blocking, and it happens after the test has copied the lines it checks.

The FIFO gets a small owner, `FifoHold`, which replaces the file, keeps the `mkfifo` error for the assertion and unlinks the path at the end. Its `release()` opens the read side with `O_NONBLOCK`. The present `open(calls.c_str(), O_RDONLY)` waits for a writer, so if the resume never opened the file, the test itself would hang. A non-blocking read open returns at once and still satisfies a writer that is blocked in its own open. The descriptor stays open until the object goes, so a writer that arrives late gets through too.

Destruction order makes this work in the verdict test. `calls` is declared first, then `change`, then `disable`, so they are destroyed in the opposite order. `disable` goes first: it opens the reader, which frees `change`, which in turn gives up what `disable` is waiting for. Then `change` is joined, and the FIFO goes last. If the assertion on "oxa 1" fails before `disable` exists, `change` performs the same release on its own.

While there I can sharpen two checks. In the verdict test, `change` must still be unfinished after the disable has been seen waiting, which confirms that the disable really met a change in progress. In the running-cycle test, the checks read the first, second and last log lines, which are three different texts, so a fatal check for at least three lines can come first. It takes nothing away, because a shorter list could not satisfy the three comparisons anyway.

The failure paths never run while everything passes, so I want one test that exercises the mechanism directly. It holds a writer at a FIFO, confirms that the writer has not got through, and then simply leaves the scope. Afterwards the writer must have opened the file and the FIFO must be gone. If the destructor joined without releasing, this test would hang; if it did neither, the writer's result would not be guaranteed.

No service behaviour is involved, and the expected commands and log texts stay the same. The file also uses `std::mutex` and `std::condition_variable` without including their headers, so I include those together with the other standard headers that the new helpers need. One thing still has to be checked with care: a release that fails to open the FIFO cannot free its writer. `release()` therefore records a test failure with the `errno` text, although opening a FIFO that was just created should practically never fail.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <android-base/unique_fd.h>
 #include <binder/Parcel.h>
@@ -29,6 +34,18 @@
         closedir(dir);
     }
     return count;
+}
+
+// The last `count` commands, or all of them when there are fewer, so that a node that took
+// too few fails the comparison.
+std::vector<std::string> lastOf(const std::vector<std::string>& commands, size_t count) {
+    const size_t taken = commands.size() < count ? commands.size() : count;
+    return std::vector<std::string>(commands.end() - ptrdiff_t(taken), commands.end());
+}
+
+// The last command, or an empty string when there is none.
+std::string lastCommand(const std::vector<std::string>& commands) {
+    return commands.empty() ? std::string() : commands.back();
 }
 
 }  // namespace
@@ -163,9 +180,7 @@
     EXPECT_FALSE(mService->receiver().framePacingNotifying());
     EXPECT_EQ(1, SceneKnowledgeReceiver::lastMode()) << "the last verdict is not touched";
     EXPECT_EQ(1u, s.classifier);
-    const auto commands = nodeCommands();
-    EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0", "oxa 0"}),
-              std::vector<std::string>(commands.end() - 3, commands.end()));
+    EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0", "oxa 0"}), lastOf(nodeCommands(), 3));
     EXPECT_EQ((std::vector<std::string>{"Service disabled", "Service disabled"}), serviceLog());
 
     // Events are still taken in while disabled, but nothing is sent.
@@ -175,7 +190,7 @@
     // The node switch alone brings the commands back while sampling stays paused.
     mService->enableNotifying(1, 1);
     mService->sendAppInfo(HWC, GAME_SCENE, 12);
-    EXPECT_EQ("oxa 1", nodeCommands().back());
+    EXPECT_EQ("oxa 1", lastCommand(nodeCommands()));
     EXPECT_FALSE(mService->isEnabled());
 
     mLog.clear();
@@ -187,25 +202,75 @@
 
 namespace {
 
-// Holds the logging thread inside a chosen log line until released, so a test can keep a
-// sampling cycle running while another thread tries to disable.
-struct HoldingSink {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool holding = false;
-    bool released = false;
-    std::vector<std::string> lines;
-
-    static void sink(void* self, int, const char* tag, const char* text) {
+// A call on a thread of its own that the test holds up until `release` runs. The destructor
+// releases and joins it, so a check that ends the test early leaves no thread behind.
+// `release` runs more than once.
+class HeldCall {
+public:
+    HeldCall(std::function<void()> call, std::function<void()> release)
+        : mRelease(std::move(release)), mCall(std::move(call)) {}
+    ~HeldCall() { finish(); }
+
+    bool done() const { return mCall.done(); }
+    bool returnsOrWaits() { return mCall.returnsOrWaits(); }
+    // Lets the call go on and waits for its end.
+    void finish() {
+        mRelease();
+        mCall.join();
+    }
+
+private:
+    std::function<void()> mRelease;
+    oxa_test::BackgroundCall mCall;
+};
+
+// Takes over the log sink and holds the logging thread inside a chosen log line until
+// released, so a test can keep a sampling cycle running while another thread tries to
+// disable. It parks the sampling thread before it goes, so nothing logs into it afterwards.
+class HoldingSink {
+public:
+    explicit HoldingSink(const sp<OrvexaService>& service) : mService(service) {
+        oxa_log_set_sink(&HoldingSink::sink, this);
+    }
+    ~HoldingSink() {
+        release();
+        mService->enableService(0);  // returns only once the running cycle is over
+        oxa_log_set_sink(nullptr, nullptr);
+    }
+
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> l(mLock);
+        return mCv.wait_for(l, std::chrono::seconds(10), [this] { return mHolding; });
+    }
+    // Lets the held thread go on; no line is held from then on.
+    void release() {
+        std::lock_guard<std::mutex> l(mLock);
+        mReleased = true;
+        mCv.notify_all();
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mLines;
+    }
+
+private:
+    static void sink(void* self, int, const char*, const char* text) {
         auto* me = static_cast<HoldingSink*>(self);
-        std::unique_lock<std::mutex> l(me->lock);
-        me->lines.push_back(text);
-        if (std::string(text).rfind("GPU utilization=", 0) == 0 && !me->released) {
-            me->holding = true;
-            me->cv.notify_all();
-            me->cv.wait(l, [me] { return me->released; });
+        std::unique_lock<std::mutex> l(me->mLock);
+        me->mLines.push_back(text);
+        if (std::string(text).rfind("GPU utilization=", 0) == 0 && !me->mReleased) {
+            me->mHolding = true;
+            me->mCv.notify_all();
+            me->mCv.wait(l, [me] { return me->mReleased; });
         }
     }
+
+    const sp<OrvexaService> mService;
+    std::mutex mLock;
+    std::condition_variable mCv;
+    bool mHolding = false;
+    bool mReleased = false;
+    std::vector<std::string> mLines;
 };
 
 }  // namespace
@@ -215,35 +280,21 @@
     start();
     parkSampling();
     setDebugLevel(OrvexaService::kDebugLevelVerbose);
-    HoldingSink holder;
-    oxa_log_set_sink(&HoldingSink::sink, &holder);
+    HoldingSink holder(mService);
     mService->enableService(1);  // the waiting cycle starts at once and stops in its GPU trace
-    {
-        std::unique_lock<std::mutex> l(holder.lock);
-        ASSERT_TRUE(
-                holder.cv.wait_for(l, std::chrono::seconds(10), [&] { return holder.holding; }));
-    }
+    ASSERT_TRUE(holder.waitUntilHolding());
     // The first cycle after an enable already finds both switches on, so a verdict it changes
     // reaches the node.
     EXPECT_TRUE(mService->receiver().nodeNotifying());
     EXPECT_TRUE(mService->receiver().framePacingNotifying());
     // The disable cannot pass the gate while the cycle holds it: it comes to wait there.
-    oxa_test::BackgroundCall disable([&] { mService->enableService(0); });
+    HeldCall disable([&] { mService->enableService(0); }, [&] { holder.release(); });
     EXPECT_FALSE(disable.returnsOrWaits());
-    {
-        std::lock_guard<std::mutex> l(holder.lock);
-        holder.released = true;
-        holder.cv.notify_all();
-    }
-    disable.join();
-    oxa_log_set_sink(nullptr, nullptr);
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> l(holder.lock);
-        lines = holder.lines;
-    }
-    EXPECT_EQ("Service enabled", lines.at(0));
-    EXPECT_EQ("GPU utilization=50, threshold=17, state=HIGH", lines.at(1));
+    disable.finish();
+    const std::vector<std::string> lines = holder.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Service enabled", lines[0]);
+    EXPECT_EQ("GPU utilization=50, threshold=17, state=HIGH", lines[1]);
     EXPECT_EQ("Service disabled", lines.back());
     EXPECT_EQ(HIGH, sLastGpuState.load()) << "the held cycle finished its sample";
 }
@@ -437,6 +488,53 @@
     EXPECT_TRUE(mService->isEnabled());
 }
 
+namespace {
+
+// A FIFO in the place of a file: whoever opens it to write waits there until release().
+class FifoHold {
+public:
+    explicit FifoHold(const std::string& path) : mPath(path) {
+        unlink(mPath.c_str());
+        mError = mkfifo(mPath.c_str(), 0600) == 0 ? 0 : errno;
+    }
+    ~FifoHold() { unlink(mPath.c_str()); }
+
+    // 0, or the errno of the mkfifo that failed.
+    int error() const { return mError; }
+    // Opens the reading end without waiting for a writer and keeps it open to the end.
+    void release() {
+        if (mReader.ok()) return;
+        mReader.reset(open(mPath.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_TRUE(mReader.ok()) << strerror(errno);
+    }
+
+private:
+    const std::string mPath;
+    int mError = 0;
+    android::base::unique_fd mReader;
+};
+
+}  // namespace
+
+// What a test that a failed check ends early relies on: leaving the scope alone lets the
+// held thread through and joins it.
+TEST(HeldCallTest, LeavingTheScopeFreesTheHeldWriter) {
+    oxa_test::TestEnv env;
+    const std::string path = env.device("sim/held");
+    std::atomic<bool> opened{false};
+    {
+        FifoHold fifo(path);
+        ASSERT_EQ(0, fifo.error()) << strerror(fifo.error());
+        HeldCall writer(
+                [&] { opened = android::base::unique_fd(open(path.c_str(), O_WRONLY)).ok(); },
+                [&] { fifo.release(); });
+        EXPECT_FALSE(writer.returnsOrWaits());
+        EXPECT_FALSE(opened.load());
+    }
+    EXPECT_TRUE(opened.load());
+    EXPECT_FALSE(env.exists("sim/held"));
+}
+
 // A disable while a change of verdict is under way: its "oxa 0" comes after that change's
 // "oxa 1", and the switches stay set until the change is done. Guards a disable that writes
 // without sLastModeLock, whose "oxa 0" an "oxa 1" sent under the cleared switches could
@@ -448,27 +546,22 @@
     mService->useQmo(1);
     // Frame pacing records its calls in a FIFO that nobody reads yet: the resume that follows
     // the node's "oxa 1", in the same step, waits in its open until the test reads.
-    const std::string calls = mEnv.device("sim/qmo_calls.log");
-    unlink(calls.c_str());
-    ASSERT_EQ(0, mkfifo(calls.c_str(), 0600)) << strerror(errno);
-    std::thread change([&] { mService->sendAppInfo(HWC, GAME_SCENE, 10); });
-    ASSERT_TRUE(oxa_test::waitFor([&] { return nodeCommands().back() == "oxa 1"; }));
-
-    oxa_test::BackgroundCall disable([&] { mService->enableService(0); });
+    FifoHold calls(mEnv.device("sim/qmo_calls.log"));
+    ASSERT_EQ(0, calls.error()) << strerror(calls.error());
+    HeldCall change([&] { mService->sendAppInfo(HWC, GAME_SCENE, 10); },
+                    [&] { calls.release(); });
+    ASSERT_TRUE(oxa_test::waitFor([&] { return lastCommand(nodeCommands()) == "oxa 1"; }));
+
+    HeldCall disable([&] { mService->enableService(0); }, [&] { calls.release(); });
     EXPECT_FALSE(disable.returnsOrWaits()) << "the disable waits for the change under way";
     EXPECT_TRUE(mService->receiver().nodeNotifying());
     EXPECT_TRUE(mService->receiver().framePacingNotifying());
-    EXPECT_EQ("oxa 1", nodeCommands().back()) << "no oxa 0 while the change is under way";
-
-    const int reader = open(calls.c_str(), O_RDONLY);  // lets the resume through
-    ASSERT_GE(reader, 0) << strerror(errno);
-    change.join();
-    disable.join();
-    close(reader);
-    unlink(calls.c_str());
-    const auto commands = nodeCommands();
-    EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0"}),
-              std::vector<std::string>(commands.end() - 2, commands.end()));
+    EXPECT_EQ("oxa 1", lastCommand(nodeCommands())) << "no oxa 0 while the change is under way";
+    EXPECT_FALSE(change.done()) << "the change was still under way all along";
+
+    change.finish();  // lets the resume through
+    disable.finish();
+    EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0"}), lastOf(nodeCommands(), 2));
     EXPECT_FALSE(mService->receiver().nodeNotifying());
     EXPECT_FALSE(mService->receiver().framePacingNotifying());
 }
@@ -510,7 +603,7 @@
     mService->enableNotifying(1, 1);
     mService->sendAppInfo(HWC, OTHER_SCENE, 11);
     mService->sendAppInfo(HWC, GAME_SCENE, 11);
-    EXPECT_EQ("oxa 1", nodeCommands().back());
+    EXPECT_EQ("oxa 1", lastCommand(nodeCommands()));
 }
 
 // Asking the sampling thread to exit ends the process: there is no orderly stop.
@@ -565,7 +658,7 @@
     }
     mService->enableService(0);
     const size_t atDisable = nodeCommands().size();
-    EXPECT_EQ("oxa 0", nodeCommands().back());
+    EXPECT_EQ("oxa 0", lastCommand(nodeCommands()));
     stop = true;
     for (auto& th : binderThreads) th.join();
     EXPECT_EQ(atDisable, nodeCommands().size()) << "nothing reaches the node once silenced";
